`main` mixes the program's start-up sequence with the details of several steps. It sets the shared state of the start-up message handler by hand, passes the held messages on itself, interprets `EKOBARAMA_FAST_MOVES` inline, and carries a glibc conditional between making the window and showing it. The order of the steps matters, yet it is hard to follow among these details. Please make `main` state those steps briefly, with each step's details kept in one place beside the other start-up helpers. Messages, their order, exit statuses and the variable's meaning must stay as they are.

`main` currently does two jobs in the places I am looking at. It fixes the order of the start-up, and it also spells out how three of the steps work: holding back the window system library's messages, reading `EKOBARAMA_FAST_MOVES`, and giving memory back after the window's components are made. Only the first of these jobs belongs there. Nothing gives a wrong result today, so this is purely a matter of structure.

The message handling is the most awkward part. Before `TApplication` is constructed, `main` assigns `startArgc`, `startArgv` and `previousHandler`, and installs `StartUpMessages`. After the construction it reinstalls `previousHandler`, loops over `heldMessages`, and clears the list. These two halves belong together, but a reader has to work that out from assignments to file-level variables. Someone who changes the handler has to know that part of its contract sits in `main`.

I want two small functions next to the handler, `HoldStartUpMessages` and `PassOnStartUpMessages`. The first records the command line and installs the handler. The second restores the previous handler and delivers what was held. `main` then shows the `TApplication` construction between the two calls, which says directly that messages are held for exactly that step. The variables have to remain at file level, because the function given to `qInstallMessageHandler` is a plain function and cannot carry an object with it.

A scope guard is the obvious alternative, since installing and restoring form a pair. It fits badly here, because `application` has to live on in `main` after the messages are passed on. A guard declared before it in the same scope would be destroyed only after the application object, which is far too late. Ending the guard earlier would need a `std::optional` or an explicit call, and at that point two plain functions are simpler and equally clear.

The order inside `PassOnStartUpMessages` must not change. The previous handler has to be reinstalled before the loop, so that anything logged while the messages are delivered goes to the usual handler and not back into the hold. Suppose two messages, first A and then B, are held during the construction. The present loop hands A and then B to `previousHandler`, each with its own type and an empty `QMessageLogContext`. The new function runs the same loop, so the delivery is identical. I also keep the branch that prints to `stderr` when `previousHandler` is null, because dropping it would be a change of behaviour and not a tidying.

The command line needs some care as well. `TApplication` takes `argc` by reference, and Qt may remove arguments it recognises while it is constructed. Today the count is copied into `startArgc` before that happens, while `startArgv` points at the same array. `HoldStartUpMessages` takes `argc` by value and `argv` as `const char* const*`, and it is called at the same point, so what gets recorded is the same. A `char**` converts implicitly to that parameter type, so the call needs no cast.

`ApplyFastMoves` takes over the environment variable together with the comment that documents its levels. The present code wraps its two checks in a test for a null result of `std::getenv`. I turn an unset variable into an empty string instead, which matches neither level, so the outer nesting goes. I considered parsing the value as a number, but that would start accepting spellings such as "02", which have no effect now. The string comparisons therefore stay exactly as they are.

With the value "1", the present lines call `platform::SetPresentationPacing(false)` and leave the pauses alone. With "2" they call that function and also `platform::SetPausesEnabled(false)`. The new function gives the same result for both values. When the variable is unset, the present code skips the block, while the new code compares an empty string and calls neither function. A value such as "3" calls neither function before or after. The call stays after the usage check and before `LoadPreferencesAtStartUp`, so an invocation with too many arguments still returns 2 before any of this happens.

The last step is `malloc_trim(0)`, which is guarded by `__GLIBC__` between the construction of `TForm1` and `form->show()`. The preprocessor lines start at the left margin and interrupt a short sequence about the window. `ReturnFreeMemory` keeps the guard inside its own body, so `main` can call it unconditionally, and with another C library the function simply does nothing. The timing matters here, because the temporary picture copies exist only once the form has been made. The call therefore stays directly after `std::make_unique<TForm1>()`. I word the comment so that it says what the memory was used for and what happens without glibc.

I leave the block around `form`, with its `status` variable, as it stands. Flattening it would re-indent many lines and would raise a separate question about destruction order, which has nothing to do with the steps I am separating. All the new functions go in the unnamed namespace, so no other file can see them and no header has to change.

The existing end-to-end runs are probably the best protection, since these functions are internal and run before any event loop. What deserves pinning down is that levels 1 and 2 switch off what they do today, that an unset or unknown value switches off neither pacing nor pauses, and that held messages come out once, in order, after the application object exists. A build without glibc should also be compiled, to confirm that the empty body of `ReturnFreeMemory` causes no warning.

@@ -26,6 +26,27 @@
     std::fprintf(stderr, "Ekobarama cannot open its window: %s.\n", why.c_str());
 }
 
+// EKOBARAMA_FAST_MOVES (for the end-to-end tests that play whole games): at 1 the frames of a
+// move are not paced to the screen's refresh, at 2 the pauses are left out too (the hand's
+// holds and the computer's least time before its move). Every frame is still drawn.
+void ApplyFastMoves() {
+    const char* fast = std::getenv("EKOBARAMA_FAST_MOVES");
+    const std::string level = fast ? fast : "";
+    if (level == "1" || level == "2")
+        platform::SetPresentationPacing(false);
+    if (level == "2")
+        platform::SetPausesEnabled(false);
+}
+
+// Making the window's components reads and converts every picture through temporary copies:
+// the memory they took goes back to the system before the program waits. Without glibc this
+// does nothing.
+void ReturnFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 // While the application object is made, a fatal error of the window system library (it found
 // no display it could use) ends the program with its own message and status 1 rather than an
 // abort.
@@ -49,6 +70,27 @@
     std::_Exit(1);
 }
 
+// Called just before the application object is made: from here on the library's messages go to
+// StartUpMessages, which names the display from this command line.
+void HoldStartUpMessages(int argc, const char* const* argv) {
+    startArgc = argc;
+    startArgv = argv;
+    previousHandler = qInstallMessageHandler(StartUpMessages);
+}
+
+// Called once the application object is made: the previous handler is installed again and gets
+// the messages held back, in their order.
+void PassOnStartUpMessages() {
+    qInstallMessageHandler(previousHandler);
+    for (const auto& [type, message] : heldMessages) {
+        if (previousHandler)
+            previousHandler(type, QMessageLogContext(), message);
+        else
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
+    heldMessages.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,44 +100,22 @@
         CannotOpenWindow(problem);
         return 1;
     }
-    startArgc = argc;
-    startArgv = argv;
-    previousHandler = qInstallMessageHandler(StartUpMessages);
+    HoldStartUpMessages(argc, argv);
     TApplication application(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : heldMessages) {
-        if (previousHandler)
-            previousHandler(type, QMessageLogContext(), message);
-        else
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
-    heldMessages.clear();
+    PassOnStartUpMessages();
     // ekobarama [FILE]: the saved game FILE is opened once the window shows.
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() > 1) {
         std::fprintf(stderr, "usage: ekobarama [FILE]\n");
         return 2;
     }
-    // EKOBARAMA_FAST_MOVES (for the end-to-end tests that play whole games): at 1 the frames of a
-    // move are not paced to the screen's refresh, at 2 the pauses are left out too (the hand's
-    // holds and the computer's least time before its move). Every frame is still drawn.
-    if (const char* fast = std::getenv("EKOBARAMA_FAST_MOVES")) {
-        const std::string level = fast;
-        if (level == "1" || level == "2")
-            platform::SetPresentationPacing(false);
-        if (level == "2")
-            platform::SetPausesEnabled(false);
-    }
+    ApplyFastMoves();
     // The person's preferences, before the window that they size is made.
     LoadPreferencesAtStartUp();
     int status = 0;
     {
         auto form = std::make_unique<TForm1>();
-#if defined(__GLIBC__)
-        // Making the components read and converted every picture through temporary copies:
-        // the memory they took goes back to the system before the program waits.
-        malloc_trim(0);
-#endif
+        ReturnFreeMemory();
         form->show();
         if (!arguments.isEmpty())
             QTimer::singleShot(0, form.get(), [file = arguments.first()] {
